The raw deflate fixtures in the zlib tests are all packed with level 6, so Python's packer alone decides which of the three deflate block types occur, and nothing checks what it chose. A fault in reading stored blocks, fixed Huffman blocks or flushed data could therefore go unnoticed. The tests should read raw data of every block type, and confirm that the fixtures really hold them. For each kind, check unpacking with both readers, bytes after the end, and seeking in the raw stream including back to 0. Damage typical of each block type must raise "data error".

The fixture script packs every plain text with `zlib.compressobj(6, zlib.DEFLATED, -15)`, and that is the only form of raw deflate data the tests have. Deflate knows three block types: stored, fixed Huffman codes and dynamic Huffman codes. With level 6 the packer picks whichever type comes out smallest. "big" probably yields a stored part for its random bytes and a dynamic part for its repeated text, and tiny texts such as "one" probably use fixed codes.

That word "probably" is the weakness. If another zlib behind Python chose differently, the tests would go on passing while covering less, and nobody would learn of it. The fixed type is the weakest spot, because only the tiny texts are likely to use it, so it may never have been read over more than a few bytes.

A second gap follows from the sizes. The stream takes its input in blocks of 65536 bytes. "big" unpacks to 100000 bytes, but its 70000 bytes of repeated text shrink to very little, so the packed file is a little over 30000 bytes and fits into one input block. When such a file comes from a memory stream, the input buffer never has to be refilled in the middle of the data.

I therefore want several raw files for each plain text, each made to force a certain kind of block. Level 0 gives stored blocks. The strategy `zlib.Z_FIXED` keeps the packer from building dynamic codes. A full flush after every 5000 bytes gives many short runs, each closed by an empty stored block. The existing level 6 file stays as it is, because its parameters are still the defaults of `raw`; the memory level I now have to pass explicitly is zlib's own default, `DEF_MEM_LEVEL`.

Forcing a strategy does not settle the matter by itself. Under `Z_FIXED` the packer still falls back to stored blocks for data it cannot shrink, and the first 30000 bytes of "big" are such data. I need one text that compresses clearly, but not so well that the packed result is tiny. The numbers 0 to 11999 joined by spaces fit. They are 60889 bytes long, need no random generator, and use only digits and spaces, so dynamic codes clearly beat the fixed ones at level 6.

On that text the block type can be checked directly. In a raw file the lowest bit of the first byte is the last-block flag and the next two bits are the type, so `(raw.at(0) >> 1) & 3` must give 0 for "numbers.stored", 1 for "numbers.fixed" and 2 for "numbers.raw". For the flushed file I count the byte sequence 00 00 FF FF, which is the length 0 and its inversion in an empty stored block. 60889 bytes in pieces of 5000 make 13 pieces, so at least 13 marks must be there. I compare with "at least" because packed data could contain the same four bytes by chance.

I considered building all blocks by hand as byte arrays, which would remove the dependence on the packer's choices. That suits a very small damaged block, but for 100000 bytes it would mean writing a packer inside the test, and the expected bytes would then rest on my own code and not on Python's. I also considered checking the type of every block in a file, but finding the second block requires decoding the first one. Checking the first block and the flush marks is enough to show that each kind is what its name says.

The comparison with the plain text then has to run for each kind. The three ways of unpacking that exist today stay in place: a stream of known size, a stream of unknown size loaded whole, and `TInflator`. They move into a loop over `RawKinds`, with `SCOPED_TRACE` naming the kind, because otherwise a failure would not tell which file it came from. "numbers" joins the list of names, so it also passes through the zlib-wrapped reader. "big.stored" is longer than 65536 bytes, which I assert through `InputBufferSize`, so reading it needs a second block of input.

Bytes after the end deserve the same loop. Today only "big.raw" gets the suffix TRAIL, and only `TInflateStream` reads it. How a reader notices the end differs by type: a Huffman block ends with an end symbol, while a stored block ends when its counted length is used up. `TInflator` is declared to read such following data without using it, so I rewind the source and check its output as well.

Seeking in a raw stream is the next case. A forward seek has to unpack everything it skips, and a return to 0 has to restart both the inflate state and the source. I visit the positions 29950, 90000 and 0 in that order. The 100 bytes from 29950 run across the border between the random part and the repeated text. With "big.stored", position 90000 lies beyond the first 65536 packed bytes, so the return to 0 has to go back over an input block that is already gone from the buffer.

Damage needs its own case for each type, since the reserved type 3 fails before any block body is looked at. A stored block carries its length in bytes 1 and 2 and the inverted length in bytes 3 and 4, so inverting byte 3 must be noticed. In a dynamic block the five bits above the type count the literal and length codes from 257. Setting all five gives 31 + 257 = 288, and zlib refuses more than 286. Both cases first assert the block type, because otherwise the changed bits would mean something else.

For the fixed type I write the bytes 03 02 00 00 by hand. Read from the lowest bit, they give a last block of type 1, then the seven-bit code 0000001, which means a copy of length 3, then the distance code 00000, which means one byte back. Nothing has been written at that point, so the copy refers to data before the start and must raise "data error". None of today's damaged inputs contains such a reference. Two bytes remain unread after the fault, so the second read still has input and meets the failed state again.

The existing checks for reserved type 3 have a shape that all four cases need: two reads that both fail, then the same bytes through `TInflator`. I move that into `ExpectDataError`, which takes a description for the trace, and the type 3 case goes through it with the same expectations as before. The buffer declaration has to stay in the test itself, because the checksum and dictionary cases after it still read into `buf`.

The only new header is `<algorithm>`, for `std::search`. The comment at the top of the file and the one above the script describe the fixtures, so both have to mention the new kinds. No program code is involved. All expectations follow from the deflate format and from the behaviour already pinned for "big.raw", so they should hold for the readers as they stand. If one of them fails, the trace names the kind or the damage concerned.

@@ -4,12 +4,15 @@
  * run. Memory turns a fixture into a source stream, ReadAll and Content turn results back into
  * bytes, and ZMessage reduces a raised exception to its text. Most checks are made on "big", 30000
  * random bytes followed by 70000 of repeated text, so that both poorly and well compressible data
- * are read. The last test needs no fixtures and compares the error texts.
+ * are read. The raw files exist in several kinds, listed in RawKinds, so that every block type of
+ * deflate is read by TInflateStream and by TInflator. The last test needs no fixtures and compares
+ * the error texts.
  */
 #include "core/streams/kvZLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,7 +32,9 @@
 using kyvtest::TScriptStream;
 
 // The expected bytes come from Python's zlib, made once per run: for every plain text P the
-// files P.plain, P.zlib (RFC 1950) and P.raw (RFC 1951).
+// files P.plain, P.zlib (RFC 1950) and P.raw (RFC 1951). P.stored, P.fixed and P.flushed are raw
+// deflate data as well: packed without compression, without dynamic Huffman codes, and with a
+// full flush after every 5000 bytes.
 constexpr const char* FixtureScript = R"PY(
 import random, sys, zlib, os
 out = sys.argv[1]
@@ -39,14 +44,22 @@
     "one": b"A",
     "four": b"abcd",
     "big": bytes(rnd.getrandbits(8) for _ in range(30000)) + (b"The quick brown fox " * 3500)[:70000],
-}
-def raw(data):
+    "numbers": " ".join(str(n) for n in range(12000)).encode(),
+}
+def raw(data, level=6, strategy=zlib.Z_DEFAULT_STRATEGY):
+    c = zlib.compressobj(level, zlib.DEFLATED, -15, zlib.DEF_MEM_LEVEL, strategy)
+    return c.compress(data) + c.flush()
+def flushed(data, step):
     c = zlib.compressobj(6, zlib.DEFLATED, -15)
-    return c.compress(data) + c.flush()
+    parts = [data[i:i + step] for i in range(0, len(data), step)]
+    return b"".join(c.compress(p) + c.flush(zlib.Z_FULL_FLUSH) for p in parts) + c.flush()
 for name, data in texts.items():
     open(os.path.join(out, name + ".plain"), "wb").write(data)
     open(os.path.join(out, name + ".zlib"), "wb").write(zlib.compress(data, 6))
     open(os.path.join(out, name + ".raw"), "wb").write(raw(data))
+    open(os.path.join(out, name + ".stored"), "wb").write(raw(data, level=0))
+    open(os.path.join(out, name + ".fixed"), "wb").write(raw(data, strategy=zlib.Z_FIXED))
+    open(os.path.join(out, name + ".flushed"), "wb").write(flushed(data, 5000))
 c = zlib.compressobj(zdict=b"a preset dictionary")
 open(os.path.join(out, "dict.zlib"), "wb").write(c.compress(b"a preset dictionary text") + c.flush())
 )PY";
@@ -114,6 +127,25 @@
     return "(nothing raised)";
   }
 
+  // The endings of the raw deflate fixtures; every plain text exists in each of these kinds.
+  static constexpr const char* RawKinds[] = {".raw", ".stored", ".fixed", ".flushed"};
+  // The two bits after the last-block flag: 0 is a stored block, 1 one with the fixed Huffman
+  // codes, 2 one with dynamic codes.
+  static int FirstBlockType(const Bytes& raw) { return (raw.at(0) >> 1) & 3; }
+  // Feeds damaged raw data to both readers, which must report the same error.
+  static void ExpectDataError(const char* damage, const Bytes& raw) {
+    SCOPED_TRACE(damage);
+    auto src = Memory(raw);
+    auto r = MakeRef<TInflateStream>(src.Get(), -1);
+    std::uint8_t buf[100];
+    EXPECT_EQ(ZMessage([&] { r->Read(buf, 100, 0, 100); }), "data error");
+    EXPECT_EQ(ZMessage([&] { r->Read(buf, 100, 0, 100); }), "data error");  // stays failed
+
+    src->SetPosition(0);
+    auto out = MakeRef<TMemoryStream>();
+    EXPECT_EQ(ZMessage([&] { MakeRef<TInflator>()->Inflate(src.Get(), out.Get()); }), "data error");
+  }
+
   static kyvtest::TempDir* Dir;
   static bool Ready;
 };
@@ -121,8 +153,29 @@
 kyvtest::TempDir* ZLibTest::Dir = nullptr;
 bool ZLibTest::Ready = false;
 
+// The tests over RawKinds are worth something only if the packer really chose these blocks.
+TEST_F(ZLibTest, FixturesHoldEveryBlockType) {
+  EXPECT_EQ(FirstBlockType(Fixture("numbers.stored")), 0);
+  EXPECT_EQ(FirstBlockType(Fixture("numbers.fixed")), 1);
+  EXPECT_EQ(FirstBlockType(Fixture("numbers.raw")), 2);
+  // Longer than one block of input, so the stream has to refill its buffer.
+  EXPECT_GT(Fixture("big.stored").size(),
+            static_cast<std::size_t>(TInflateStream::InputBufferSize));
+
+  // A full flush ends with an empty stored block: the length 0 and its inversion.
+  const Bytes mark = {0x00, 0x00, 0xFF, 0xFF};
+  const Bytes flushed = Fixture("numbers.flushed");
+  int flushes = 0;
+  auto at = std::search(flushed.begin(), flushed.end(), mark.begin(), mark.end());
+  while (at != flushed.end()) {
+    ++flushes;
+    at = std::search(at + 1, flushed.end(), mark.begin(), mark.end());
+  }
+  EXPECT_GE(flushes, 13);  // 60889 bytes in pieces of 5000
+}
+
 TEST_F(ZLibTest, OutputsMatchPythonZlib) {
-  for (const char* name : {"empty", "one", "four", "big"}) {
+  for (const char* name : {"empty", "one", "four", "big", "numbers"}) {
     Bytes plain = Fixture(std::string(name) + ".plain");
     SCOPED_TRACE(name);
 
@@ -130,27 +183,30 @@
     auto z = MakeRef<TZDecompressionStream>(zsrc.Get());
     EXPECT_EQ(ReadAll(z.Get()), plain);
 
-    auto rsrc = Memory(Fixture(std::string(name) + ".raw"));
-    // Raw deflate data does not state its unpacked length, so the caller passes it in and
-    // GetSize() gives it back.
-    auto r = MakeRef<TInflateStream>(rsrc.Get(), static_cast<std::int64_t>(plain.size()));
-    EXPECT_EQ(r->GetSize(), static_cast<std::int64_t>(plain.size()));
-    EXPECT_EQ(ReadAll(r.Get(), 65536), plain);
-
-    // As the show package reads an entry: a raw stream of unknown size loaded whole.
-    rsrc->SetPosition(0);
-    // With -1 the size is unknown, so LoadFromStream has to copy until a read gives nothing.
-    auto unknown = MakeRef<TInflateStream>(rsrc.Get(), -1);
-    auto copy = MakeRef<TMemoryStream>();
-    copy->LoadFromStream(unknown.Get());
-    EXPECT_EQ(Content(copy.Get()), plain);
-
-    // Earlier reads have moved the source, and unpacking begins at its current position, so it is
-    // rewound first.
-    rsrc->SetPosition(0);
-    auto out = MakeRef<TMemoryStream>();
-    MakeRef<TInflator>()->Inflate(rsrc.Get(), out.Get());
-    EXPECT_EQ(Content(out.Get()), plain);
+    for (const char* kind : RawKinds) {
+      SCOPED_TRACE(kind);
+      auto rsrc = Memory(Fixture(std::string(name) + kind));
+      // Raw deflate data does not state its unpacked length, so the caller passes it in and
+      // GetSize() gives it back.
+      auto r = MakeRef<TInflateStream>(rsrc.Get(), static_cast<std::int64_t>(plain.size()));
+      EXPECT_EQ(r->GetSize(), static_cast<std::int64_t>(plain.size()));
+      EXPECT_EQ(ReadAll(r.Get(), 65536), plain);
+
+      // As the show package reads an entry: a raw stream of unknown size loaded whole.
+      rsrc->SetPosition(0);
+      // With -1 the size is unknown, so LoadFromStream has to copy until a read gives nothing.
+      auto unknown = MakeRef<TInflateStream>(rsrc.Get(), -1);
+      auto copy = MakeRef<TMemoryStream>();
+      copy->LoadFromStream(unknown.Get());
+      EXPECT_EQ(Content(copy.Get()), plain);
+
+      // Earlier reads have moved the source, and unpacking begins at its current position, so it
+      // is rewound first.
+      rsrc->SetPosition(0);
+      auto out = MakeRef<TMemoryStream>();
+      MakeRef<TInflator>()->Inflate(rsrc.Get(), out.Get());
+      EXPECT_EQ(Content(out.Get()), plain);
+    }
   }
 }
 
@@ -167,13 +223,21 @@
   EXPECT_EQ(z->Read(buf, 10, 0, 10), 0);
 
   // Bytes after the deflate data are never produced.
-  Bytes raw = Fixture("big.raw");
-  // Deflate data marks its own last block, so the reader knows where to stop even with bytes
-  // following.
-  raw.insert(raw.end(), {'T', 'R', 'A', 'I', 'L'});
-  auto rsrc = Memory(raw);
-  auto r = MakeRef<TInflateStream>(rsrc.Get(), -1);
-  EXPECT_EQ(ReadAll(r.Get()), Fixture("big.plain"));
+  for (const char* kind : RawKinds) {
+    SCOPED_TRACE(kind);
+    Bytes raw = Fixture(std::string("big") + kind);
+    // Deflate data marks its own last block, so the reader knows where to stop even with bytes
+    // following.
+    raw.insert(raw.end(), {'T', 'R', 'A', 'I', 'L'});
+    auto rsrc = Memory(raw);
+    auto r = MakeRef<TInflateStream>(rsrc.Get(), -1);
+    EXPECT_EQ(ReadAll(r.Get()), Fixture("big.plain"));
+
+    rsrc->SetPosition(0);
+    auto out = MakeRef<TMemoryStream>();
+    MakeRef<TInflator>()->Inflate(rsrc.Get(), out.Get());
+    EXPECT_EQ(Content(out.Get()), Fixture("big.plain"));
+  }
 }
 
 TEST_F(ZLibTest, SeekRules) {
@@ -238,16 +302,26 @@
   // The lowest bit of the first byte is the last-block flag and the next two give the block type;
   // setting both makes it 3.
   raw[0] |= 0x06;  // block type 3 is reserved
-  auto rsrc = Memory(raw);
-  auto r = MakeRef<TInflateStream>(rsrc.Get(), -1);
+  ExpectDataError("reserved block type", raw);
+
+  // A stored block has its length in bytes 1 and 2 and the inverted length in bytes 3 and 4.
+  Bytes stored = Fixture("numbers.stored");
+  ASSERT_EQ(FirstBlockType(stored), 0);
+  stored[3] ^= 0xFF;
+  ExpectDataError("stored length", stored);
+
+  // A block with the fixed codes that begins by copying 3 bytes from 1 byte back, where nothing
+  // has been written yet.
+  ExpectDataError("distance before the start", {0x03, 0x02, 0x00, 0x00});
+
+  // The five bits above the type count the literal and length codes from 257. All of them set
+  // make 288 codes, and more than 286 are refused.
+  Bytes dynamic = Fixture("numbers.raw");
+  ASSERT_EQ(FirstBlockType(dynamic), 2);
+  dynamic[0] |= 0xF8;
+  ExpectDataError("too many codes", dynamic);
+
   std::uint8_t buf[100];
-  EXPECT_EQ(ZMessage([&] { r->Read(buf, 100, 0, 100); }), "data error");
-  EXPECT_EQ(ZMessage([&] { r->Read(buf, 100, 0, 100); }), "data error");  // stays failed
-
-  // The same damaged bytes are fed to TInflator, which must report the same error.
-  rsrc->SetPosition(0);
-  auto out = MakeRef<TMemoryStream>();
-  EXPECT_EQ(ZMessage([&] { MakeRef<TInflator>()->Inflate(rsrc.Get(), out.Get()); }), "data error");
 
   Bytes zdata = Fixture("one.zlib");
   // The packed data itself is intact and unpacks to "A"; only the checksum after it no longer
@@ -261,6 +335,26 @@
   auto dsrc = Memory(Fixture("dict.zlib"));
   auto d = MakeRef<TZDecompressionStream>(dsrc.Get());
   EXPECT_EQ(ZMessage([&] { d->Read(buf, 100, 0, 100); }), "need dictionary");
+}
+
+TEST_F(ZLibTest, RawStreamsOfEveryKindSeek) {
+  Bytes plain = Fixture("big.plain");
+  for (const char* kind : RawKinds) {
+    SCOPED_TRACE(kind);
+    auto src = Memory(Fixture(std::string("big") + kind));
+    auto r = MakeRef<TInflateStream>(src.Get(), 100000);
+    std::uint8_t buf[100];
+    // The first read crosses from the random bytes into the text at 30000. The second lies beyond
+    // the first 65536 packed bytes of the stored kind, and the last starts over from there.
+    for (int position : {29950, 90000, 0}) {
+      SCOPED_TRACE(position);
+      r->SetPosition(position);
+      EXPECT_EQ(r->GetPosition(), position);
+      ASSERT_EQ(r->Read(buf, 100, 0, 100), 100);
+      EXPECT_EQ(Bytes(buf, buf + 100),
+                Bytes(plain.begin() + position, plain.begin() + position + 100));
+    }
+  }
 }
 
 TEST_F(ZLibTest, ShortSourceGivesShortReadNotOverrun) {
